Pulse trains on the simulated DAQ's analog inputs do not read as they should in two cases. An input sampled on the shot clock returns the level of the train's first instant on every edge, so a duty-cycle or period sensor never shows a pulse there. A train set with SetInputSignal on an input other than the two temperatures and the humidity, such as a supply rail, is ignored. In both cases the samples should follow the waveform, including a fixed first rise. The mirror feedback inputs must keep following the mirrors, and the order of random draws must not change.

InputVolts receives a time t and a first rise, and TrainVolts turns these into a high or low level. That works as long as the caller advances t from sample to sample. The acquisition loop in ClockEdge does not: it calls InputVolts with four zeros for every channel on every edge. For mirror feedback this is harmless, because feedback depends on the mirror angle and not on t. For a pulse train it freezes the waveform at its first instant.

The existing comment in that loop explains the zeros only as leaving out the queued feedback offsets. That is right for the last two arguments, but the first two are the time and the phase. With both at zero, the phase in TrainVolts is practically zero on every edge, so any train with an ordinary positive duty reads high all the time.

The second problem is in InputVolts itself. An entry in inputs_ is honoured at once when it is constant, but its pulse train is used only inside the case for the two temperature inputs and the humidity input. On any other input a non-constant entry falls through to the built-in level. The header says that SetInputSignal replaces what an analog input carries, with no such limit, and the constant variant already behaves that way on every input except the feedback ones.

Take the second temperature at 41.01 C, which gives a duty of 0.5 with a 2 ms period. At the default edge spacing of 25 microseconds, one period is 80 edges. Today all 80 samples are at about 3.3 V, so a reader measures a duty of 1, which stands for 128.87 C. With a running time, starting from the simulator's first edge, samples 0 to 39 are high and samples 40 to 79 are low, and the measured duty is 0.5 again.

The clocked samples therefore need a time, and there are two sensible origins. PulseTrain documents a non-negative firstRiseSeconds as the first rising edge after the start of a read, and a negative one as a random phase. For a clocked input, the natural counterpart of the start of a read is the start of the acquisition. A train with a fixed first rise is therefore timed by acquiredTotal, which is incremented after the channel loop and so is still the index of the current sample inside it.

A train with an open phase is better timed by clockEdges_. The sensor then runs freely from the simulator's first edge, and the phase an acquisition meets depends on when it begins. The alternative is to draw a random phase per acquisition. That would take an extra value from random_, which shifts the later noise values for a given seed, and the phase would also need somewhere to be stored with the task. The edge count needs neither.

The first rise should come from the train itself whenever it is fixed. I put that choice in TrainVolts, so the phaseRise argument applies only to trains that leave the phase open. ClockEdge can then keep passing zero for the phase, and a train on a supply input keeps its own first rise whatever the caller passes. The read path for the onboard clock probably already passes firstRiseSeconds when it is not negative, in which case its results for the sensor inputs are the same, but this should be checked.

In InputVolts, the simplest correction is to return early for any entry in inputs_, constant or not. The switch then describes only what inputs carry by themselves, and the three sensor inputs use DefaultSignal without a second lookup. The feedback inputs are answered before this point and still ignore the map, which the comment there states as intended. The noise value is also drawn before the branch, so each non-feedback sample still takes exactly one Gaussian value.

For the supply case, suppose ai5 gets a train with a 2 ms period, a duty of 0.25, a first rise at 0.5 ms and levels of 0 V and 5 V. Today every sample reads the rail, 5.02 V by default, plus noise. On a new shot clock acquisition at the default spacing, samples 0 to 19 become low, samples 20 to 39 high and samples 40 to 99 low, and sample 100 starts the next pulse. That holds wherever the edge count stands when the acquisition begins.

Counting from the first edge brings a numerical detail with it. TrainVolts adds 1e-9 to a quotient measured in periods, so the grace is a billionth of a period and not the nanosecond that the comment names. After 4e10 edges, about eleven and a half days at the default spacing, the quotient for a 2 ms train is 5e8, and neighbouring doubles there are about 6e-8 apart. The fixed grace disappears in the rounding, and a sample exactly on an edge can land on the wrong side.

I therefore let the grace grow with the quotient by a relative 1e-15, a few times the combined rounding error of the product and the division. At 5e8 periods this adds 5e-7 of a period, which is one nanosecond for a 2 ms train. For a quotient of 1000 the extra share is only 1e-12, which is negligible beside the existing 1e-9. Correcting the comment belongs to the same change, since its unit is wrong.

Two edge cases remain as they are. When a continuous acquisition reaches the unread limit, new samples are dropped without counting in acquiredTotal, so a train with a fixed first rise resumes where it stopped, while a free-running one shows the true gap. Similarly, if the board temperature changes in mid-run, its period changes and the phase jumps once at that moment. Both are acceptable in a simulator, and the first deserves a comment.

The function declarations can stay as they are, because InputVolts already takes a time and a phase. The default trains keep firstRiseSeconds at its negative default, and I want a comment in DefaultSignal to say so, because the choice of time base now depends on it. The increment of clockEdges_ must stay after the sampling loop, so that the first edge has time zero and a sample there reads the same level as before for a train with an open phase.

A test should clock a duty-cycle input through a whole number of periods and compare the share of high samples with the configured duty. A second test should set a train with a fixed first rise on a supply input, start the acquisition after some unrelated edges and check where the first rise falls. A third should set a train on a feedback input and confirm that the reading still follows the mirror. Noise of 0.002 V is small enough that a threshold halfway between the levels decides each sample reliably.

@@ -14,13 +14,26 @@
 
 namespace {
 
-// Level of a pulse train at time t after the start of a read.
-double TrainVolts(const PulseTrain& train, double t, double firstRise) {
+// Whether the train says itself when it first rises. A negative firstRiseSeconds leaves the phase
+// open, and NaN counts as open too.
+bool HasFixedRise(const PulseTrain& train) {
+    return train.firstRiseSeconds >= 0.0;
+}
+
+// Level of a pulse train at time t. A train with a fixed first rise keeps it, and t then counts
+// from the start of the read or of the clocked acquisition. A train with an open phase rises at
+// phaseRise, on whichever time base the caller uses for t.
+double TrainVolts(const PulseTrain& train, double t, double phaseRise) {
     // Without a positive period there is no pulse, and the division below would have no meaning;
     // the signal then stays low. NaN takes this way too.
     if (!(train.periodSeconds > 0.0)) return train.lowVolts;
-    // A nanosecond's grace keeps an edge that falls exactly on a sample on that sample.
-    const double x = (t - firstRise) / train.periodSeconds + 1e-9;
+    const double firstRise = HasFixedRise(train) ? train.firstRiseSeconds : phaseRise;
+    const double periods = (t - firstRise) / train.periodSeconds;
+    // A grace of a billionth of a period keeps an edge that falls exactly on a sample on that
+    // sample. On the shot clock t can grow for days, and the rounding error of the quotient grows
+    // with it: at 5e8 periods neighbouring doubles are 6e-8 apart. The relative share keeps the
+    // grace above that error.
+    const double x = periods + 1e-9 + std::abs(periods) * 1e-15;
     // floor() rather than a cast keeps the phase in 0 to 1 before the first rise as well. With
     // period 2 ms, first rise 0.5 ms and duty 0.25, t = 0 gives x = -0.25 and phase 0.75, which is
     // low; t = 0.5 ms gives phase 0, which is high.
@@ -34,7 +47,8 @@
 
 PulseTrain SimDaq::DefaultSignal(int analogInput) const {
     // Turns the configured temperature or humidity into the waveform its sensor would give, for
-    // inputs that have no signal of their own set.
+    // inputs that have no signal of their own set. firstRiseSeconds keeps its negative default: the
+    // sensors run freely, so their phase is open and isn't tied to the start of an acquisition.
     PulseTrain train;
     if (analogInput == kBoardTemperatureInput) {
         // The sensor's output period: 640 us per kelvin, zero at -273.25 C.
@@ -106,6 +120,8 @@
     return mirror.angle / scale + offset + mirror.noise * random_.Gaussian();
 }
 
+// One sample of an analog input. t and phaseRise place the sample on a pulse train (see TrainVolts)
+// and have no effect on the other signals; the offsets apply to the mirror feedback only.
 double SimDaq::InputVolts(int analogInput, double t, double phaseRise, double offsetAz, double offsetEl) {
     // Feedback is answered first, so a signal set in inputs_ has no effect on these two inputs;
     // they follow the mirrors.
@@ -115,16 +131,19 @@
     // Drawn before the branches, so each non-feedback sample takes one Gaussian value whichever
     // kind of signal it has.
     const double noise = kSignalNoiseVolts * random_.Gaussian();
-    if (it != inputs_.end() && it->second.constant) return it->second.volts + noise;
+    // A signal that was set, constant or pulse train, replaces what the input carries by itself.
+    // This holds for the sensors, the supply rails and the inputs without a signal alike.
+    if (it != inputs_.end()) {
+        const InputOverride& signal = it->second;
+        const double level = signal.constant ? signal.volts : TrainVolts(signal.train, t, phaseRise);
+        return level + noise;
+    }
+    // What the inputs carry when nothing was set.
     switch (analogInput) {
         case kBoardTemperatureInput:
         case kBoardTemperature2Input:
-        case kBoardHumidityInput: {
-            // A set pulse train matters for these three inputs only; on the other inputs a
-            // non-constant entry is passed over and the built-in level is used.
-            const PulseTrain train = it != inputs_.end() ? it->second.train : DefaultSignal(analogInput);
-            return TrainVolts(train, t, phaseRise) + noise;
-        }
+        case kBoardHumidityInput:
+            return TrainVolts(DefaultSignal(analogInput), t, phaseRise) + noise;
         case kSupply5Input: return options_.supply5 + noise;
         case kSupply3Input: return options_.supply3 + noise;
         case kHumidityAnalogInput: return 1.2 + noise;
@@ -166,13 +185,29 @@
         // When the unread limit is reached, new samples are dropped and the older ones kept. The
         // first channel speaks for all, since an edge adds one sample to each.
         if (task.continuous && !task.acquired.empty() && task.acquired.front().size() >= kMaxUnreadSamples) continue;
+        // Two time bases for the pulse trains among the channels. A train with an open phase runs
+        // freely from the simulator's first edge, so the phase an acquisition meets depends on when
+        // it begins, and no random number is drawn for it. A train with a fixed first rise counts
+        // from the first sample of this acquisition. Samples dropped at the unread limit aren't in
+        // acquiredTotal, so such a train goes on afterwards where it stopped.
+        const double runTime = static_cast<double>(clockEdges_) * options_.clockPeriodSeconds;
+        const double acquisitionTime = static_cast<double>(task.acquiredTotal) * options_.clockPeriodSeconds;
         for (size_t c = 0; c < task.channels.size(); ++c) {
-            // The zeros leave out the queued feedback offsets, which are used by reads on the
-            // onboard clock.
-            task.acquired[c].push_back(InputVolts(task.channels[c].number, 0.0, 0.0, 0.0, 0.0));
+            const int number = task.channels[c].number;
+            // Only a signal that was set can have a fixed first rise. For a constant signal and for
+            // the mirror feedback the time doesn't matter.
+            const auto it = inputs_.find(number);
+            const bool fixedRise = it != inputs_.end() && HasFixedRise(it->second.train);
+            const double t = fixedRise ? acquisitionTime : runTime;
+            // The first zero is the rise of a train with an open phase: it rises at the simulator's
+            // first edge. The other two leave out the queued feedback offsets, which are used by
+            // reads on the onboard clock.
+            task.acquired[c].push_back(InputVolts(number, t, 0.0, 0.0, 0.0));
         }
         ++task.acquiredTotal;
     }
+    // Counted after the sampling above, which takes the number of earlier edges as its time: the
+    // first edge is at time 0.
     ++clockEdges_;
     return {azimuth_.angle, elevation_.angle};
 }
